A message box puts its complete text above its buttons, however long that text is. QMessageBox has no scrolling for this text, so a long plain text, such as a deletion question with dozens of names, can make the box taller than the screen. The buttons then lie outside the visible area and the user cannot click an answer.

A long plain text should leave the box at a moderate height, with its buttons in reach. The beginning and end of the message should stay directly readable, and the complete text should be available in the same box. Short messages, button results and the default button must stay as they are.

`CreateMessageDlg` hands `ToQ(text)` straight to the `QMessageBox` constructor. The box shows that string in a label, and the label grows with the number of rows. Nothing between the caller's string and the label looks at its length, so the height of the box depends entirely on what the caller passes.

For most messages this is fine, because they are one or two sentences. But some callers compose text from data: the deletion questions are built from a list of names, so their length follows the user's selection. A question that cannot be answered because its buttons lie below the edge of the screen is worse than an ugly one, since the box is modal.

The right place for the remedy is `CreateMessageDlg` itself. A caller that builds its box through this function then gets the bounded height without any change of its own. Shortening in the callers would repeat the same rule in several windows, and each would have to decide separately where the complete text goes.

I considered `setDetailedText`, which is Qt's ready-made answer. It hides the text behind an additional button whose label comes from Qt's translations and not from the German table `CButtons`. It also adds a button to a box where Qt partly picks the escape button by looking at which buttons exist. A read-only `QPlainTextEdit` placed in the box's own layout avoids both points: the text is visible at once, and the set of buttons stays exactly what the loop added.

Putting the entire message only into the scrolling field would be simpler, but the user would then have to scroll before knowing what is being asked. The question may stand at the beginning, or at the end, as in the message that closes with "Den Ordner öffnen?". So I keep both ends in the label: up to eight rows from the start, a marker `[…]`, and up to four rows from the end. The field below the buttons holds the whole text, including the parts that the label repeats.

The decision needs a measure of length. Counting line breaks alone misses one very long line, which the label wraps into many rows. I therefore count each line as its length divided by 80, rounded up, with at least one row for an empty line. This is an estimate, because the real wrapping depends on the font and the box width. I prefer it to measuring against the screen, because the same text then gives the same result on every machine and a test can rely on it. The limit is 24 rows, and a text of exactly 24 rows is still shown whole.

Take a question with one introductory line, 60 short names and one closing line. Today the label gets all 62 rows; at 16 pixels per row that is 992 pixels before the buttons, too much for a screen 768 pixels high. With the new code, `ShortText` counts 62 rows and returns the first eight lines, the marker and the last four lines, which makes 13 rows. The field adds roughly twelve rows of height, and all 62 lines can be reached by scrolling in it.

Now take a short sentence followed by "\r\n\r\nDen Ordner öffnen?". That is three rows, so `ShortText` returns the string it was given, with the carriage returns still in it. The constructor receives the same value as today and no field is created. Carriage returns are dropped only in the copy that is split into lines, so that they do not count as characters or end up in a shortened label.

A single line of 2000 characters counts as 25 rows. Here the clipping in `TakeRows` matters: the label gets the first 640 characters, the marker and the last 320. Without clipping, the one line would be taken completely at both ends and the label would be longer than before. The two ends cannot overlap, because together they cover at most 12 rows and shortening starts only above 24.

Rich text needs care. A label in its automatic format renders a string that looks like HTML, and cutting such a string could separate an opening tag from its closing one. `ShortText` therefore returns it unchanged when `Qt::mightBeRichText` says so, and such a message keeps its present appearance. For a shortened message I set the format to `Qt::PlainText`, so that the cut version cannot be taken for HTML when the whole text was not.

The order of construction matters for the keyboard. I create the field after the loop has added the buttons and set the default, so it comes after them in the focus chain and does not compete for the initial focus. `setTabChangesFocus(true)` lets Tab leave the field again. The field is read-only and is not a button, so it has no part in `clickedButton()` or in the choice of the escape button, and `ResultOf` needs no change.

The field goes into the grid layout that `QMessageBox` uses internally, in a new row across all columns. That layout is an implementation detail of Qt, so I check it with `qobject_cast`. If it is ever something else, the box gets the whole text back in its label: that is the present behaviour, and no part of the message is lost.

One difference is noticeable in code: `box->text()` of a long plain message now returns the shortened string. Anything that searches this value for a name in the middle of a long list would have to read the field instead, which I give the object name "MessageText" for that purpose. I expect the existing tests to use short lists, but that still has to be checked.

A test should pin down the boundary: 24 short lines leave `text()` equal to the input and create no `QPlainTextEdit`, while 25 lines create one that contains every line. It should also cover the single long line, a long string with HTML tags, and a long Ja/Nein question whose buttons still carry `mrYes` and `mrNo` in `mvModalResult` with the requested default. A check of the height should be loose, for example that the hint for 500 lines equals the one for 60 similar lines, because the exact pixels depend on the font.

@@ -3,6 +3,8 @@
  * CreateMessageDlg stores that result on each button as a property, and ResultOf reads it once the
  * box has finished. The asynchronous and synchronous forms both re-enter themselves on the
  * application's thread when called from another, so they create the box only there.
+ * QMessageBox does not scroll its text. A long plain text is therefore shortened in the box and
+ * shown whole in a scrolling field below the buttons, which keeps the buttons on the screen.
  */
 #include "MvMessageDlg.h"
 
@@ -10,8 +12,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 namespace mv {
@@ -23,6 +29,15 @@
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// A plain text of more than CMaxRows rows is shortened to its first CHeadRows and last CTailRows
+// rows. The rows are estimated: a line counts as one row per CRowChars characters.
+constexpr qsizetype CMaxRows = 24;
+constexpr qsizetype CRowChars = 80;
+constexpr qsizetype CHeadRows = 8;
+constexpr qsizetype CTailRows = 4;
+// The approximate height of the field with the whole text, in rows.
+constexpr int CViewRows = 12;
 
 struct TBtnDef {
     TMsgDlgBtn Flag;
@@ -42,6 +57,40 @@
     {mbIgnore, "Ignorieren", mrIgnore, QMessageBox::AcceptRole},
 };
 
+qsizetype RowsOf(const QString& line)
+{
+    return line.isEmpty() ? 1 : (line.size() + CRowChars - 1) / CRowChars;
+}
+
+// Takes lines from the start or the end until `rows` rows are used up. A line that needs more than
+// the rows left is clipped, so that a single endless line is shortened too.
+QString TakeRows(const QStringList& lines, qsizetype rows, bool fromEnd)
+{
+    QStringList taken;
+    for (qsizetype i = 0; i < lines.size() && rows > 0; ++i) {
+        const QString& line = fromEnd ? lines[lines.size() - 1 - i] : lines[i];
+        const qsizetype room = rows * CRowChars;
+        if (fromEnd)
+            taken.prepend(line.right(room));
+        else
+            taken.append(line.left(room));
+        rows -= RowsOf(line);
+    }
+    return taken.join(QLatin1Char('\n'));
+}
+
+// The text for the box itself: `whole` unchanged if it is short enough, else its two ends.
+QString ShortText(const QString& whole)
+{
+    // Cutting rich text could tear its tags apart, so it stays whole.
+    if (Qt::mightBeRichText(whole)) return whole;
+    const QStringList lines = QString(whole).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line);
+    if (rows <= CMaxRows) return whole;
+    return TakeRows(lines, CHeadRows, false) + QStringLiteral("\n[…]\n") + TakeRows(lines, CTailRows, true);
+}
+
 TModalResult ResultOf(QMessageBox* box)
 {
     QAbstractButton* b = box->clickedButton();
@@ -52,6 +101,25 @@
     return ok ? static_cast<TModalResult>(r) : mrCancel;
 }
 
+// Adds the scrolling field with the whole text to a box that shows a shortened one.
+void AddWholeText(QMessageBox* box, const QString& whole)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid) {
+        // No place for the field: better a tall box than a message with a gap.
+        box->setText(whole);
+        return;
+    }
+    // The shortened text must not be taken for rich text when the whole one was not.
+    box->setTextFormat(Qt::PlainText);
+    auto* view = new QPlainTextEdit(whole, box);
+    view->setObjectName(QStringLiteral("MessageText"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * CViewRows);
+    grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 QMessageBox::Icon MsgDlgIcon(TMsgDlgType type)
@@ -81,7 +149,9 @@
 QMessageBox* CreateMessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                               TMsgDlgBtn defButton, QWidget* parent)
 {
-    auto* box = new QMessageBox(MsgDlgIcon(type), MsgDlgCaption(type), ToQ(text), QMessageBox::NoButton, parent);
+    const QString whole = ToQ(text);
+    const QString shown = ShortText(whole);
+    auto* box = new QMessageBox(MsgDlgIcon(type), MsgDlgCaption(type), shown, QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("MessageDlg"));
     // Falls back to OK, so that the loop below finds a button to add.
     if ((buttons & 0x7F) == 0) buttons = mbOK;
@@ -95,6 +165,8 @@
         // mrNo.
         if (d.Role == QMessageBox::RejectRole) box->setEscapeButton(b);
     }
+    // Comes after the buttons, so that the field follows them in the focus chain.
+    if (shown != whole) AddWholeText(box, whole);
     return box;
 }
 
